Mistakes in the message texts go unnoticed today. If a code is listed twice, the earlier text silently disappears, and a character that code page 437 lacks reaches the dialog as a question mark. The two fallback texts and the user-abort text are not converted at all, so an umlaut in one of them would show up as garbage.

Such mistakes should stop the build. Codes must be listed once, in ascending order, and without 0, 130 and 255. Texts must be non-empty and displayable, and the fallback and abort texts must allow umlauts. Both lookups must keep returning today's results.

The table of messages is written as UTF-8 literals and copied into a `std::map` on the first search. The copy loop assigns through `m[code]`, so nothing objects when the same code appears twice: the second assignment overwrites the first. The comment above the loop admits this. With a list that people extend by hand, I want such a slip to be caught before the program runs.

The second weakness is in the conversion. `platform::Cp437` turns a character that the code page lacks into `'?'`, and it does the same with bytes that are not valid UTF-8. That is sensible for text from outside, such as paths. For a literal in our own source it hides a mistake, because the author sees nothing unusual until the message appears on the screen.

The third weakness concerns the texts outside the table. `ErrorMessage` and `ExitMessage` initialise their fallbacks, and the user-abort text, directly from literals without conversion. This works only because those texts are pure ASCII. Anyone who rewords one and uses an umlaut has to know that this place follows a different rule from the table, and only a comment in `ErrorMessage` says so.

All three have the same cause: the rules for the texts exist as remarks, and no code enforces them. Everything needed for a check is known at compile time, though. The codes and texts are literals, and the platform header declares both `DecodeUtf8` and `Cp437Byte` as `constexpr`. So I can let the compiler decode each text and ask for the code page byte of each character, using the same character table that defines the code page.

I therefore make the list a `static constexpr` array inside the lambda and put `static_assert` declarations right after it. The array stays where it is, next to the loop that reads it, and the entries keep their form. Moving it to namespace scope would also work, but it would reindent the whole list without making the checks any stronger.

`IsDisplayable` walks through one text and rejects it when `Cp437Byte` answers `'?'` for a character that is not itself a question mark. That exception matters, because a message may legitimately ask a question, and the converter's replacement is the same byte as a real question mark. Malformed UTF-8 needs no extra branch: `DecodeUtf8` returns `kNoCharacter` for it, the code page has no such character, and so the text fails.

Take a text that contains an en dash, U+2013. At present it is converted without complaint and the dialog shows a question mark in its place. With the check, `DecodeUtf8` yields 0x2013, `Cp437Byte` returns `'?'`, the two conditions are both met, and the build stops. An "ü" passes, because it has a byte of its own in the code page, namely 129.

`IsDisplayable` also refuses an empty text. `ErrorMessage` uses the empty string to mean success, and its contract is that no dialog appears in that case. A listed error with an empty text would therefore look like success after a pass. The `none` string in `ErrorMessage` is the one deliberate empty result, and it does not go through the check.

For the codes I require a strictly ascending order rather than only uniqueness. Comparing neighbours is a single loop, and it rules out duplicates in the same step. It also keeps the list easy to read. If 216 were entered a second time after the existing 216, the loop today would keep the later text and drop "Schutzfehler!". With `IsAscending`, the comparison 216 >= 216 is true, the function returns false, and the assertion names the rule. The cost is that a new entry must go in its proper place, so I say that in the comment above the list.

The special codes need a rule as well. `ErrorMessage` answers 0 and 130 before it searches, and `ExitMessage` does the same with 255. If one of these codes were listed, the entry would never be used in one lookup but would change the result of the other. `ExitMessage(130)`, for instance, gives the fallback now and would suddenly give the new text. `OmitsSpecialCodes` prevents that. So that the lookups and the check cannot drift apart, both use `IsSuccess` and `kUserAbort` instead of repeating the numbers.

I considered detecting duplicates at run time, for example by looking at the result of `emplace` in the loop. That would need some reaction in a function whose job is to supply error texts, possibly while the program is already ending because of an error. A failed build is a better place for the report. I also keep the map: an ascending array would allow a binary search, but the converted strings need static storage anyway, and a different container would not help with any of the problems here.

The fallback and abort texts now follow the same route as the entries: a `constexpr` literal, a `static_assert` and then `platform::Cp437`. For the present wording the bytes do not change, because ASCII characters map to themselves in code page 437. The difference shows once someone writes "für" in a fallback. Unconverted, the "ü" is the two bytes C3 and BC, which the text page shows as "├╝". Converted, it is the single byte 129 and appears correctly.

Callers notice nothing. `ErrorMessage(0)` still returns the empty string, `ExitMessage(0)` still returns "Es ist ein unbekannter Fehler aufgetreten!", and code 255 still gives the abort text only from `ExitMessage`. The signatures stay, and the results are still references to strings with static lifetime. The only new obligation falls on whoever maintains the texts, who now gets a compile error where there used to be a wrong message.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the assertions themselves are the guard, and the whole list has to satisfy them before anything links. What a test should pin down is that the results stay the same: 0 and 130 from both functions, 255 from both, one listed code such as 216, and one unlisted code for each fallback. The program's tests already compare converted results of both lookups, and these should pass unchanged. I expect the extra compile time to be negligible, since the texts are short.

@@ -4,15 +4,69 @@
  * picks out its own special codes first, then searches the table, and falls back to a text of its
  * own when the code is not listed. The results are references to strings with static lifetime, so
  * callers get no ownership and need not copy them.
+ *
+ * The texts are written here as UTF-8 and checked by the compiler, together with their codes. A
+ * doubled code, an empty message or a character that code page 437 lacks stops the build instead of
+ * reaching the screen.
  */
 #include "toolkit/Messages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/Cp437.h"
 
 namespace toolkit {
 namespace {
+
+using Entry = std::pair<int, const char*>;
+
+// ErrorMessage answers the two success codes itself, with an empty string.
+constexpr bool IsSuccess(int code) { return code == 0 || code == 130; }
+// ExitMessage answers this code itself, with a text of its own.
+constexpr int kUserAbort = 255;
+
+// True if platform::Cp437 converts the text without loss: a '?' may stand in the text, but may not
+// replace another character. An empty text fails too, because ErrorMessage returns one only to say
+// that there is no error.
+constexpr bool IsDisplayable(std::string_view text) {
+    if (text.empty()) return false;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t character = platform::DecodeUtf8(text, i);
+        if (character != '?' && platform::Cp437Byte(character) == '?') return false;
+    }
+    return true;
+}
+
+// True if each code is greater than the one before it, which also rules out a doubled code.
+template <size_t N>
+constexpr bool IsAscending(const Entry (&entries)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].first >= entries[i].first) return false;
+    }
+    return true;
+}
+
+// True if no entry has a code that one of the lookups answers before it searches the table. Such an
+// entry would be dead in that lookup and still change the result of the other.
+template <size_t N>
+constexpr bool OmitsSpecialCodes(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (IsSuccess(entry.first) || entry.first == kUserAbort) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllDisplayable(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (!IsDisplayable(entry.second)) return false;
+    }
+    return true;
+}
 
 // Codes 1-216: the texts both dialogs share.
 const std::map<int, std::string>& Table() {
@@ -21,8 +75,9 @@
     // out by the lookups valid.
     static const std::map<int, std::string> table = [] {
         // Gaps in the numbering, such as 7 or 9, need no entry, because the lookups answer them
-        // with their fallback.
-        const std::pair<int, const char*> utf8[] = {
+        // with their fallback. A new entry goes in its place by ascending code; the checks after
+        // the list insist on it.
+        static constexpr Entry utf8[] = {
             {1, "Ungültiger DOS-Funktionscode!"},
             {2, "Datei nicht gefunden!"},
             {3, "Pfad nicht gefunden!"},
@@ -88,10 +143,14 @@
             {215, "Arithmetik-Überlauf!"},
             {216, "Schutzfehler!"},
         };
+        static_assert(IsAscending(utf8), "list each code once, in ascending order");
+        static_assert(OmitsSpecialCodes(utf8), "0, 130 and 255 do not belong in the table");
+        static_assert(AllDisplayable(utf8),
+                      "a text is empty or has a character outside code page 437");
         std::map<int, std::string> m;
         // Converting here does the work once per entry, so a lookup returns bytes ready for
-        // display. If a code were listed twice, the later text would silently replace the earlier
-        // one.
+        // display. The checks above ensure that no entry overwrites another and that no character
+        // is lost.
         for (auto [code, text] : utf8) m[code] = platform::Cp437(text);
         return m;
     }();
@@ -102,13 +161,13 @@
 }  // namespace
 
 const std::string& ErrorMessage(int code) {
-    // These texts skip the Cp437 conversion that the table entries get. That works because they
-    // are pure ASCII, which has the same bytes in code page 437; a text with an umlaut would have
-    // to be converted.
-    static const std::string none, unknown = "Es ist ein unbekannter Fehler aufgetreten";
-    // The table holds neither code, so without this test both would come out as the unknown-error
-    // text.
-    if (code == 0 || code == 130) return none;
+    // The fallback is checked and converted like the table entries, so it may hold umlauts too.
+    constexpr const char* unknownUtf8 = "Es ist ein unbekannter Fehler aufgetreten";
+    static_assert(IsDisplayable(unknownUtf8), "the fallback does not fit code page 437");
+    static const std::string none, unknown = platform::Cp437(unknownUtf8);
+    // The table holds neither success code, so without this test both would come out as the
+    // unknown-error text.
+    if (IsSuccess(code)) return none;
     auto it = Table().find(code);
     return it == Table().end() ? unknown : it->second;
 }
@@ -117,9 +176,13 @@
 // fallback, while ErrorMessage returns an empty string for them. A listed code such as 2 gives the
 // same text from both functions.
 const std::string& ExitMessage(int code) {
-    static const std::string userAbort = "Programm ist durch Benutzer abgebrochen worden!",
-                             unknown = "Es ist ein unbekannter Fehler aufgetreten!";
-    if (code == 255) return userAbort;
+    constexpr const char* abortUtf8 = "Programm ist durch Benutzer abgebrochen worden!";
+    constexpr const char* unknownUtf8 = "Es ist ein unbekannter Fehler aufgetreten!";
+    static_assert(IsDisplayable(abortUtf8), "the abort text does not fit code page 437");
+    static_assert(IsDisplayable(unknownUtf8), "the fallback does not fit code page 437");
+    static const std::string userAbort = platform::Cp437(abortUtf8),
+                             unknown = platform::Cp437(unknownUtf8);
+    if (code == kUserAbort) return userAbort;
     auto it = Table().find(code);
     return it == Table().end() ? unknown : it->second;
 }
